Loading a saved state takes many small reads from the host's stream and copies every byte an extra time before parsing. Make loading cheaper, because it runs for each instance in a project. Accepted texts, the size limit and the error messages must stay the same.

loadState asks the stream for at most 256 bytes at a time, receives them in the stack array chunk and then appends them to text. Each byte is therefore copied once more than necessary, text has to grow as the pieces arrive, and the number of calls into the host is tied to that small array. Each read is an indirect call through stream->read, and what it costs is up to the host. The same function also serves preset loading, so a user who steps through presets probably pays this cost on every step.

I want the stream to write directly into text. STATE_TEXT_CAPACITY is already defined as room that always holds a written state, so text starts at that size, which is 1024 bytes, and a state from this plug-in never makes it grow. A separate counter, len, holds the number of valid bytes, and text doubles when len reaches its size. Merely enlarging chunk would reduce the number of calls but keep the second copy. Allocating STATE_MAX_BYTES at once would clear 65536 bytes for a state that needs a few hundred.

Take a state of 510 bytes and a host that fills every request. The present loop gets 256, 254 and then 0, which is three calls; the new loop gets 510 and then 0, which is two. A text of exactly 65536 bytes takes 257 calls today. With the doubling buffer it takes seven reads that return data and one that returns 0. A very short state still needs two calls and only saves the copy.

Since text.size() becomes the buffer size, the failure message, the limit check and readStateText all have to use len. The check on r must compare against the room that was offered in that call, so that a stream claiming more is still refused. A host does see larger requests, and an overlong text may be read up to 131072 bytes before it is refused, but it is refused with the same message. Tests should cover a stream that returns one byte per call, texts of 1024 and 1025 bytes, and texts of 65536 and 65537 bytes. They should also cover a stream that delivers 300 bytes and then fails, which must still report 300.

@@ -31,19 +31,23 @@
 
 bool loadState(Plugin& p, const clap_istream_t* stream, bool* changed) {
     if (changed) *changed = false;
-    std::string text;
-    char chunk[256];
+    // The stream writes straight into text, whose first len bytes are valid. A state that
+    // this plug-in wrote fits the initial size; the buffer doubles for a longer text.
+    std::string text(STATE_TEXT_CAPACITY, '\0');
+    size_t len = 0;
     for (;;) {
-        const int64_t r = stream->read(stream, chunk, sizeof(chunk));
+        if (len == text.size()) text.resize(2 * len);
+        const size_t room = text.size() - len;
+        const int64_t r = stream->read(stream, &text[len], uint64_t(room));
         if (r == 0) break;
         // A read error leaves the project's data incomplete: load none of it.
-        if (r < 0 || r > int64_t(sizeof(chunk))) {
+        if (r < 0 || r > int64_t(room)) {
             hostLog(p, CLAP_LOG_ERROR, "state not loaded: the host's stream failed after %zu bytes",
-                    text.size());
+                    len);
             return false;
         }
-        text.append(chunk, size_t(r));
-        if (text.size() > STATE_MAX_BYTES) {
+        len += size_t(r);
+        if (len > STATE_MAX_BYTES) {
             hostLog(p, CLAP_LOG_ERROR, "state not loaded: longer than %zu bytes", STATE_MAX_BYTES);
             return false;
         }
@@ -54,7 +58,7 @@
     before.refPeak = p.refPeak.load();
     StateValues v = before;
     size_t badLine = 0;
-    if (!readStateText(text.data(), text.size(), v, &badLine)) {
+    if (!readStateText(text.data(), len, v, &badLine)) {
         if (badLine > 0)
             hostLog(p, CLAP_LOG_ERROR, "state not loaded: line %zu is not a key=number setting", badLine);
         else hostLog(p, CLAP_LOG_ERROR, "state not loaded: it holds no setting of this plug-in");
